When the desktop's notification server restarts or is replaced while our session bus connection stays open, the poster does not notice. Watched toasts already shown by the old server keep waiting for an outcome that can no longer come. The ids and capabilities learned from the old server are also still used with the new one. When the server leaves the bus, watched toasts waiting on it should report Failed with a text that says so. The next toast under a tag it was showing should appear as a new notification, and the next post should ask for capabilities again.

The poster talks to the notification server through a well-known bus name, and that name can outlive the process behind it. A desktop shell can crash and come back, or a user can swap one notification daemon for another, while our own connection to the session bus stays open. What the poster remembers is tied to the connection, and nothing ties it to the server process that produced it.

The comment at the top of the file shows what is at stake. Capabilities are asked once, replies record server ids per tag, and watched calls wait in `waiting_` by server id until `ActionInvoked` or `NotificationClosed` settles them. All three facts belong to one server process. Once it is gone, it cannot send either signal, so a watched call that it was showing stays in `waiting_` until the connection closes, the poster stops or a new server happens to use the same id.

The cause is that the poster subscribes only to the server's own signals and to the connection's "closed" signal. A server that dies sends nothing about itself, and "closed" concerns the bus connection, which is healthy here. The bus daemon does announce the event, through `NameOwnerChanged`, which carries the name, the old owner and the new owner. So I subscribe to that signal in `connect`, with the first argument restricted to `kBusName`, so that other names changing hands never wake this code.

The callback can be the existing `on_bus_signal`, which hands the signal name and parameters to `on_signal`. That keeps every bus signal on one path and needs no new member function. `on_signal` has to recognise the new signal first, because its next lines treat any signal other than `ActionInvoked` and `ActivationToken` as a close with the shape `(uu)`. The comment above it calls `NotificationClosed` the only other subscribed signal, so that comment has to change too.

Take a watched toast under the tag "download-1" that the server at ":1.42" shows with id 7. The server exits and the bus sends ("org.freedesktop.Notifications", ":1.42", ""). Today nothing is subscribed to this, so the call keeps waiting under 7 and the tag keeps id 7. With the change, `server_left` sees a non-empty old owner and returns true. The tag entry goes, the capabilities return to `Unknown`, and the call reports Failed with "the notification server left the session bus".

The opposite case is a server that the bus starts on demand. There the signal carries an empty old owner and, say, ":1.57" as the new one. `server_left` returns false and nothing is forgotten, which matters because a capabilities question may be what started the server. A direct takeover, from ":1.42" to ":1.57", has a non-empty old owner and therefore counts as a departure, just like an exit. Testing the old owner alone covers both forms of departure, and the later start of a new server needs no handling.

I considered simply calling `disconnect` with a new reason, since it also abandons a server's state. It would drop a healthy connection, though, and the watched calls still under way would then fail even when their replies came. A capabilities reply that arrives for a dropped connection probably causes the question to be asked again, so a server that crashes on that question and is started on demand could keep the poster asking without end. Forgetting the state in place avoids that risk and keeps the connection.

Calls in flight need care. A tag entry whose `in_flight` is set stays, because its reply will set the id and other calls may be held behind it. In the same way, `body_markup_` is left alone while it is `Asking`, since a reply is still due. If the server exits with a call unanswered, the bus normally ends that call with an error, and the existing reply handling deals with it. A server that gives up the name but stays alive could still answer late with an id of its own. I accept that narrow case rather than tracking a server per call.

The order inside the new branch is deliberate. Outcome handlers are arbitrary callers' code and may post again on the bus thread, where the request can be sent at once. If the old tag ids were still there, such a post would ask the new server to replace a notification it never showed. So the tags and capabilities are forgotten first, `waiting_` is swapped into a local map, and only then are the calls settled. The local map also means that no handler can disturb the container being walked.

The new subscription has to end in `disconnect` with the other three. A call still under way can keep the old connection object alive, and an owner change delivered there would wipe state that belongs to the next connection. The subscription id therefore has to be kept somewhere. I attach it to the connection object with `g_object_set_data`, because the id is meaningful only on that connection and goes away with it. That also leaves the class declaration as it is, and `g_object_get_data` returns the id before `connection_.reset()` runs.

Failed is the right kind for these watched toasts. Dismissed would say that the notification was closed, and nobody knows that. Callers already handle Failed as a first outcome of a watched toast, so the only difference for them is that it now arrives when the server leaves. The ids matter as much as the waits, since a new server numbers its notifications itself and may have given 7 to another program's notification.

A test needs a private bus with a fake server that can release the name and claim it again. It should pin down that a watched toast reports Failed once the name is released, and that the next post under the same tag carries a `replaces_id` of 0. It should also check that capabilities are asked again, so that a switch from a server with `body-markup` to one without it sends the next body unescaped. Finally, a server that first appears while the poster is already connected should leave the posts under way undisturbed.

@@ -4,7 +4,8 @@
  * mutex. One scheduled take_incoming moves the batch to queued_, and send_queued connects, asks
  * the server's capabilities once, then sends each Call as a Notify. Replies record per-tag server
  * ids and settle unwatched calls. Watched ones wait in waiting_ by server id until an
- * ActionInvoked or NotificationClosed signal settles them. On shutdown, run closes persistent
+ * ActionInvoked or NotificationClosed signal settles them, or until the server leaves the bus,
+ * which also drops the ids and capabilities learned from it. On shutdown, run closes persistent
  * notifications, cancels, drains every reply, then fails whatever remains.
  */
 #include "notifications/linux/freedesktop_poster.h"
@@ -28,12 +29,31 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kBodyMarkup = "body-markup";
 constexpr const char* kStopped = "the notification service stopped";
+constexpr const char* kServerLeft = "the notification server left the session bus";
+// The bus daemon, which announces with a signal of its own that a name changed hands. Its
+// interface has the same name as the daemon.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+// The key under which a connection object keeps the id of its NameOwnerChanged subscription, so
+// that disconnect can end it.
+constexpr const char* kOwnerSubscription = "notify-owner-subscription";
 // Longer activation tokens than this are taken for none.
 constexpr std::size_t kMaxActivationToken = 4096;
 
 // A Failed outcome with no argument, carrying only the error text.
 ToastOutcome failed(std::string error) {
   return ToastOutcome{ToastOutcome::Kind::Failed, {}, std::move(error)};
+}
+
+// Whether a NameOwnerChanged, which carries (name, old owner, new owner), says that a running
+// server gave up its name, to nobody or to another server. An empty old owner means that a server
+// has only just started, and then there is no earlier one to forget.
+bool server_left(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  return *old_owner != '\0';
 }
 
 // Runs `work` on the bus thread.
@@ -385,11 +405,26 @@
   static_cast<FreedesktopPoster*>(data)->on_signal(signal_name, parameters);
 }
 
-// ActionInvoked and ActivationToken carry (id, key or token); the only other subscribed signal,
-// NotificationClosed, carries (id, reason). Parameters of any other shape are ignored. A close
-// also drops tag entries showing that id, so the next post under the tag is new instead of
-// replacing one that is gone.
+// ActionInvoked and ActivationToken carry (id, key or token), NotificationClosed carries
+// (id, reason). NameOwnerChanged comes from the bus daemon and carries no id, so it is handled
+// first. Parameters of any other shape are ignored. A close also drops tag entries showing that
+// id, so the next post under the tag is new instead of replacing one that is gone.
 void FreedesktopPoster::on_signal(const gchar* signal_name, GVariant* parameters) {
+  if (g_strcmp0(signal_name, kOwnerChanged) == 0) {
+    if (!server_left(parameters)) return;
+    // The next server gives out ids of its own, so an old one may name another program's
+    // notification there. An entry with a Notify in flight stays: the reply sets its id, and calls
+    // may be held behind it.
+    std::erase_if(tagged_, [](const auto& entry) { return !entry.second.in_flight; });
+    // The next post asks again; a question still under way is left to its reply.
+    if (body_markup_ != BodyMarkup::Asking) body_markup_ = BodyMarkup::Unknown;
+    // No signal can come for the waiting calls any more. They are settled last and from a map of
+    // their own, since a handler may post again at once.
+    std::map<std::uint32_t, std::shared_ptr<Call>> calls;
+    calls.swap(waiting_);
+    for (const auto& [id, call] : calls) call->settle(failed(kServerLeft));
+    return;
+  }
   const bool invoked = g_strcmp0(signal_name, "ActionInvoked") == 0;
   const bool token = g_strcmp0(signal_name, "ActivationToken") == 0;
   if ((invoked || token) && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -471,6 +506,13 @@
   token_subscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), kBusName, kInterface, "ActivationToken", kObjectPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, guarded<&FreedesktopPoster::on_bus_signal>, this, nullptr);
+  // A server that exits sends nothing about itself; the bus daemon tells of it. The first argument
+  // is matched too, so only changes of the notification server's name arrive.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      connection_.get(), kDaemonName, kDaemonName, kOwnerChanged, kDaemonPath, kBusName,
+      G_DBUS_SIGNAL_FLAGS_NONE, guarded<&FreedesktopPoster::on_bus_signal>, this, nullptr);
+  g_object_set_data(G_OBJECT(connection_.get()), kOwnerSubscription,
+                    GUINT_TO_POINTER(owner_subscription));
   closed_handler_ = g_signal_connect(connection_.get(), "closed",
                                      G_CALLBACK(guarded<&FreedesktopPoster::on_closed>), this);
   return true;
@@ -498,6 +540,11 @@
   g_dbus_connection_signal_unsubscribe(connection_.get(), action_subscription_);
   g_dbus_connection_signal_unsubscribe(connection_.get(), closed_subscription_);
   g_dbus_connection_signal_unsubscribe(connection_.get(), token_subscription_);
+  // A call under way can keep the old connection alive; a server change heard there must not touch
+  // the state of the next connection.
+  g_dbus_connection_signal_unsubscribe(
+      connection_.get(),
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_.get()), kOwnerSubscription)));
   g_signal_handler_disconnect(connection_.get(), closed_handler_);
   action_subscription_ = closed_subscription_ = token_subscription_ = 0;
   closed_handler_ = 0;
